The listing benchmark sets a limit of 2 for later getCertList calls, but it never separates the first call on a freshly grown store from the ones that follow. A slow first call can end up inside the timed figure or vanish from the output. I want the first call at each size timed and printed on its own, with its growth, so that the getCertList figure covers later calls only. The summary must also stay readable when a filter leaves out a benchmark: show a dash for an unmeasured ratio, and print growth only between sizes that were both set up.

The opening comment promises a bound for later calls: at most 2 times the SQLite read at 100,000 certificates. That wording implies that the first call is allowed to cost more. Nothing in the GetCertList benchmark makes the distinction, though. It creates a CImplementCSP, enters the timed loop at once, and the first call after the store has grown is simply the first iteration.

What happens to that first iteration depends on how long it takes. Google Benchmark starts with a single iteration and repeats the function with more iterations until the run is long enough, half a second by default. If the first call is shorter than that, its run is thrown away and its cost never appears. If it is longer, that single iteration is the whole result, and the number labelled getCertList is really the first call.

A hypothetical case at 100,000 shows the damage. Suppose the SQLite read takes 100 ms, a first call takes 600 ms and a later one 150 ms. Under the present lines the one-iteration run of 600 ms is accepted, so the summary prints 6.00 next to "at most 2", although later calls are well within the limit. With the first call taken out of the loop, the later ratio is 1.50, and the first call is printed as 600.00 ms with 4.00 against later calls and 6.00 against the SQLite read.

If the first call took 300 ms instead, the present output would probably show 1.50 and give no hint that the first call costs twice as much as a later one. So the same code hides the cost in one case and misattributes it in the other, depending only on which side of the minimum run time it falls. Both cases are solved by timing the first call separately.

The natural moment for that is the end of EnsureCertificates, right after the loop that adds certificates. Whichever benchmark is first at a given size triggers the growth, so the listing that follows is the first one on the grown store. The static count means that growth happens once per size, and the timing therefore happens once per size too, even though the framework calls each benchmark function several times.

I considered an untimed warm-up call inside GetCertList and also a separate benchmark for the first call. A warm-up there would come after the bare enumeration, which RunAtSizes runs earlier at the same size and which may already have warmed whatever the store layer keeps. A separate benchmark has a worse problem: RunAtSizes offers no way to fix the iteration count, so the framework would repeat it and the later repetitions would no longer be first calls. Timing by hand with steady_clock avoids both.

Before the timed call I reset the CStoreHandle that the adding loop used. Otherwise the listing would run while another handle to the same store is open, which is not how the later calls run. The contexts from the loop are already released, because each one is owned by a CCertContext inside the loop body. The CImplementCSP is created before the clock starts, just as the benchmark creates it outside its loop.

The first and later calls have to cover the same work, or their quotient means little. Today the loop body fetches the text, takes its length and frees it. I move those steps into ListOnce and use it in both places, so the timed region is the same. The text_bytes counter keeps its meaning, since ListOnce returns the length.

Units have to match as well. The times that RunAtSizes returns come from GetAdjustedRealTime, and the benchmarks are registered in milliseconds. I therefore store the first call as a millisecond duration, which makes it directly comparable. One sample is noisier than an average over many iterations, but a first call exists only once per size in a process, so repeating it would measure something else.

"First" needs an honest definition. The process has just written the certificates itself, so the system's file cache is warm and some library initialisation has already happened. This is the first listing after growth in the same process, not a cold start after login, and the comments say so. Another effect is that every benchmark now starts after one listing at its size, so the bare enumeration probably meets a store that is warm in the same way as it is for getCertList.

The summary needs more care now, because the first call is measured whenever any benchmark runs, even if a filter leaves GetCertList out. The present lines already mishandle filters: they check only that getCertList has a time and then divide. With a filter that selects GetCertList alone, at returns 0.0 for SqliteRead, and both ratios print as inf. A read that fails with an error probably also leaves a time of zero, with the same result.

I therefore format each quotient in one place and print a dash when either side is zero. The existing per-size line keeps its wording and still appears only when getCertList has a time, while the first-call line depends only on the first-call time. Filtering to GetCertList alone then gives the first call in milliseconds and its ratio to later calls, with dashes for the SQLite read and the bare enumeration.

The growth line needs both sizes. Running only the 100,000 size makes the present code divide by the missing 10,000 time, so I print growth only when a first call was recorded at both ends. That also means a filter that keeps just the SQLite read now gets growth lines, with the first call and the SQLite read filled in and dashes for the rest. The "linear: about 10" hint stays, because a first call that reads the whole store should also grow roughly in proportion to the number of certificates.

There is no unit test to add for a benchmark program, but a few runs would pin this down. A full run should print one first-call line per size and growth lines with four figures and no dash. A run filtered to GetCertList should print dashes and no inf, and a run filtered to a single size should print no growth line. The extra cost is one listing per size, spent outside the timed loops, so it does not enter the reported times directly.

@@ -1,13 +1,16 @@
 // getCertList over a "MY" store of 1,000, 10,000 and 100,000 certificates with key-provider
-// properties, beside reading the same rows with SQLite alone in the same run (later calls: at most
-// 2 at 100,000) and beside the bare enumeration of the store (open, enumerate, read the property).
-// Prints the ratios at each size and the growth of each from size to size (about 10 when linear).
+// properties: the first call after the store has grown to each size, timed once, and later calls,
+// timed by the benchmark. Both stand beside reading the same rows with SQLite alone in the same run
+// (later calls: at most 2 at 100,000), the later calls also beside the bare enumeration of the
+// store (open, enumerate, read the property). Prints the ratios at each size and the growth of each
+// from size to size (about 10 when linear).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include "bench_rows.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,31 @@
 
 std::string g_home;
 
-// Grows "MY" to n certificates, each with a key in the default provider.
+// Milliseconds taken by the first getCertList after the store has grown to a size, by that size.
+std::map<int, double> g_firstCallMs;
+
+// One getCertList call; returns the length of its text.
+size_t ListOnce(CImplementCSP& op) {
+    char* list = op.getCertList();
+    benchmark::DoNotOptimize(list);
+    const size_t length = std::strlen(list);
+    std::free(list);
+    return length;
+}
+
+// Times one call by hand: the framework would repeat it, and only one call can be the first.
+void TimeFirstCall(int n) {
+    auto op = std::make_unique<CImplementCSP>();
+    const auto start = std::chrono::steady_clock::now();
+    ListOnce(*op);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    g_firstCallMs[n] = elapsed.count();
+}
+
+// Grows "MY" to n certificates, each with a key in the default provider, then times the first
+// listing of the grown store (same process, so not a cold start). Does nothing when the store
+// already has that many.
 void EnsureCertificates(int n) {
     static CCertTemplate templ(kSerialBase, {{"C", "CN"}, {"O", "Bank"}, {"CN", "Bench User"}});
     static int count = 0;
@@ -56,6 +83,8 @@
         CCertContext owned(added);
         CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
     }
+    store.reset();  // the timed call opens the store itself, as later calls do
+    TimeFirstCall(n);
 }
 
 void SqliteRead(benchmark::State& state) {
@@ -87,12 +116,9 @@
     EnsureCertificates(static_cast<int>(state.range(0)));
     auto op = std::make_unique<CImplementCSP>();
     size_t length = 0;
-    for (auto _ : state) {
-        char* list = op->getCertList();
-        benchmark::DoNotOptimize(list);
-        length = std::strlen(list);
-        std::free(list);
-    }
+    // Later calls only: the first one at this size was made when the store grew.
+    for (auto _ : state)
+        length = ListOnce(*op);
     state.counters["text_bytes"] = static_cast<double>(length);
 }
 
@@ -115,23 +141,41 @@
         auto it = t.find(std::string(name) + "/" + std::to_string(n));
         return it != t.end() ? it->second : 0.0;
     };
+    // A ratio as text, "-" when either side has no time (left out by a filter, or failed).
+    auto ratio = [](double a, double b) {
+        char text[32] = "-";
+        if (a != 0 && b != 0)
+            std::snprintf(text, sizeof text, "%.2f", a / b);
+        return std::string(text);
+    };
     std::printf("\n");
-    for (int n : sizes)
-        if (at("GetCertList", n) != 0)
+    for (int n : sizes) {
+        const double first = g_firstCallMs[n];
+        const double later = at("GetCertList", n);
+        const double sqlite = at("SqliteRead", n);
+        if (first != 0)
             std::printf(
-                "%6d certificates: getCertList / SQLite read %.2f (at most 2), "
-                "getCertList / bare enumeration %.2f\n",
-                n, at("GetCertList", n) / at("SqliteRead", n),
-                at("GetCertList", n) / at("BareEnumeration", n));
-    for (int i = 0; i + 1 < 3; ++i)
-        if (at("GetCertList", sizes[i + 1]) != 0)
+                "%6d certificates: first getCertList %.2f ms, first / later calls %s, "
+                "first / SQLite read %s\n",
+                n, first, ratio(first, later).c_str(), ratio(first, sqlite).c_str());
+        if (later != 0)
             std::printf(
-                "growth from %d to %d: getCertList %.2f, SQLite read %.2f, bare "
-                "enumeration %.2f (linear: about 10)\n",
-                sizes[i], sizes[i + 1],
-                at("GetCertList", sizes[i + 1]) / at("GetCertList", sizes[i]),
-                at("SqliteRead", sizes[i + 1]) / at("SqliteRead", sizes[i]),
-                at("BareEnumeration", sizes[i + 1]) / at("BareEnumeration", sizes[i]));
+                "%6d certificates: getCertList / SQLite read %s (at most 2), "
+                "getCertList / bare enumeration %s\n",
+                n, ratio(later, sqlite).c_str(), ratio(later, at("BareEnumeration", n)).c_str());
+    }
+    for (int i = 0; i + 1 < 3; ++i) {
+        const int from = sizes[i], to = sizes[i + 1];
+        if (g_firstCallMs[from] == 0 || g_firstCallMs[to] == 0)
+            continue;
+        std::printf(
+            "growth from %d to %d: first getCertList %s, getCertList %s, SQLite read %s, bare "
+            "enumeration %s (linear: about 10)\n",
+            from, to, ratio(g_firstCallMs[to], g_firstCallMs[from]).c_str(),
+            ratio(at("GetCertList", to), at("GetCertList", from)).c_str(),
+            ratio(at("SqliteRead", to), at("SqliteRead", from)).c_str(),
+            ratio(at("BareEnumeration", to), at("BareEnumeration", from)).c_str());
+    }
     std::system((std::string("rm -rf '") + g_home + "'").c_str());
     return 0;
 }
